The field name tests check that a taken name gets a number, but no test checks what happens once that name is given up again. Cover names that leave the document, the chosen-field list or the ERP registration, so that a stale lookup cannot go unnoticed.

The present checks only ever make names taken. With "OrderNo" in the list, Make("ORDERNO") gives "ORDERNO1", and once "Field1" is defined in the workbook, Make("Nr.") gives "Field2". In the same way, FieldNameExists finds "custname" after CustName is defined and does not find "Other", which was never there. If the lookup remembered names it had once seen, these checks would still pass, yet a user who deletes a field and chooses it again would get a needless number.

I add one test that takes and frees a name in each of the three places, and a short extension of the FieldNameExists test. For the document, ShipTown is defined, so Make("Ship Town") gives "ShipTown1"; after DefinedName::Delete, the same text gives "ShipTown". The list does this with OrderNo and ListItems().Remove, and the registration with TAXCODE and Collection::Remove. Checking the numbered name first matters, because otherwise the second check would pass even if the name had never counted as taken.

I use a different name for each place instead of one name throughout. A failure then points to one source, and nothing left over from an earlier step can influence a later one. The registration is stored in upper case while the text is "TaxCode", so that step also relies on names comparing without regard to letter case. I keep the Collection in a local variable and remove the key from that same object, so the test covers a change to the registration in use, not its replacement by another one.

In the FieldNameExists test I use a separate name, OldName, and leave CustName defined. The last check there switches the host to Word and expects CustName not to be found. If CustName were deleted before that point, the check would pass for the wrong reason. The lookup probably reads all three places afresh on each call, so I expect the program to need no change.

@@ -71,6 +71,25 @@
   EXPECT_EQ(Make("ORDERNO"), "ORDERNO1") << "names compare without regard to letter case";
 }
 
+TEST_F(FieldNameTest, ANameGivenUpIsFreeAgain) {
+  book->Names()->Add("ShipTown", Variant("=Sheet1!$A$1"));
+  EXPECT_EQ(Make("Ship Town"), "ShipTown1");
+  book->Names()->Item("ShipTown")->Delete();
+  EXPECT_EQ(Make("Ship Town"), "ShipTown") << "deleted from the document";
+
+  Chosen("O|", "OrderNo");
+  EXPECT_EQ(Make("OrderNo"), "OrderNo1");
+  list.ListItems().Remove(Variant("O|"));
+  EXPECT_EQ(Make("OrderNo"), "OrderNo") << "removed from the list";
+
+  auto registered = std::make_shared<platform::automation::Collection>();
+  registered->Add(Variant("TAXCODE"), "TAXCODE");
+  process->State<model::StagingArrays>().RegisteredNames = registered;
+  EXPECT_EQ(Make("TaxCode"), "TaxCode1");
+  registered->Remove(Variant("TAXCODE"));
+  EXPECT_EQ(Make("TaxCode"), "TaxCode") << "no longer registered in the ERP";
+}
+
 TEST_F(FieldNameTest, ATextWithoutANameTakesFieldAndANumber) {
   list.ListItems().Add({}, "NEW|", "Nr. (Orders)");  // the caller's new item, no tag yet
   EXPECT_EQ(Make("Nr."), "Field1");
@@ -83,6 +102,10 @@
   EXPECT_TRUE(FieldNameExists(*process, "custname"));
   EXPECT_FALSE(FieldNameExists(*process, "Other"));
   EXPECT_FALSE(FieldNameExists(*process, ""));
+  book->Names()->Add("OldName", Variant("=Sheet1!$A$2"));
+  EXPECT_TRUE(FieldNameExists(*process, "OldName"));
+  book->Names()->Item("OldName")->Delete();
+  EXPECT_FALSE(FieldNameExists(*process, "OldName")) << "a deleted name is gone";
   context().HostKind = model::kWord;  // no Word document: nothing can be found
   EXPECT_FALSE(FieldNameExists(*process, "CustName"));
 }
